OsUpgradeReception::write() does several jobs in one body: it checks that an upgrade takes chunks, verifies the checksum, decides whether the chunk fits the image, compares the overlap, appends the new bytes and builds each reply by hand. The received count is taken before the append, and the success reply has to count again, which is easy to get wrong when a case is added. Please restructure it so that fitting a chunk into the image is separate from answering the sender, and each reply takes its count in one way. Statuses, message texts, counts and the order of the checks must stay the same.

The present write() takes a count called received from the image at the top and then works through its refusals in order. It refuses when no upgrade takes chunks, when the block is damaged, when the offset is wrong, when the chunk runs past the announced size, and when the overlap disagrees with what arrived. Only after all of that does it insert the new bytes, perhaps set the outcome to finished, and answer. Nothing here gives a wrong result today. The trouble is that the rules for the image and the wording of the reply are interleaved through the whole function.

The count shows the awkwardness best. Every refusal returns received, which is right because a refusal leaves the image alone. The accepting reply cannot use received, because the image may have grown since, so it calls image.size() again. Two expressions therefore stand for the same reply field, and which one is correct depends on whether the return comes before or after the insert. Someone who adds a case after the insert and copies a neighbouring return would send a stale count, and the sender would probably resume from the wrong position.

I split the function along the line that already exists in it. Placing a chunk needs the record and the request, and it has two results: the bytes are in, or there is a reason why not. That becomes a function in the anonymous namespace, placeChunk, which returns the reason as text, or nullptr once the chunk is in. What stays in write() is the conversation with the sender: whether chunks are taken, the checksum with its failure counter, and the completion when the option is set. For the replies, a small lambda named reply reads the image size at the moment it is called, so the same expression serves before and after the append.

I considered separating only the checks and leaving the append in write(). The append needs the overlap, though, and so does the comparison, so I would either compute the overlap twice or hand it back beside the message. Keeping check and append together computes it once and lets the function make a simple promise: on any refusal the image is as it was. That holds because the insert is the last step before the nullptr. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it.

All placement refusals carry writeFailed, so the new function need not return a status. The checksum case is the one with a different status, writeChecksumMismatch, and it also increments checksumFailures, so I leave it in write(). It must stay ahead of the placement, because a damaged block at a bad offset is answered as a checksum mismatch now, and the sender should keep seeing that.

Take an image of 100 bytes with 200 announced, and an intact chunk of 50 bytes at offset 80 whose first 20 bytes match. Under the present lines the overlap is 20, the other 30 bytes are inserted, and the reply is 130, writeAccepted and an empty message. Under the new lines placeChunk computes the same overlap, inserts the same 30 bytes and returns nullptr, and reply then reads 130 from the image. If the same chunk comes at offset 120 instead, the present lines return received, which is 100, with writeFailed and "Unexpected offset". The new lines get that text from placeChunk, and reply reads 100 from the untouched image.

The boundary cases need care because the arithmetic moves. The negative test on request.offset has to stay beside the unsigned comparison, and both must come before received - offset, which would otherwise wrap around. The sum with the length stays in 64 bits. An offset equal to received gives an overlap of 0, so std::equal compares an empty range and the whole block is appended. A chunk that lies entirely within what arrived has an overlap equal to its length, so the insert adds nothing and the reply repeats the current count. That is also how a resent last chunk is accepted after the device has completed by itself.

The completion test stays in write(), after the placement, and now reads current.image directly because the local reference goes away. With the option set, the chunk that brings the image to the announced size still sets the outcome to finished before the reply is made. Setting it again for a resent last chunk changes nothing, as before.

Since results must not change, the useful tests pin down whole replies: count, status and message together. I would cover the overlapping chunk above, a gap, a negative offset, a chunk one byte past the announced size and a differing overlap, and check after each refusal that record().image is unchanged. One more case should send a chunk that is both damaged and misplaced, expecting the checksum status and one more checksum failure, since that fixes the order of the checks.

@@ -14,6 +14,32 @@
 constexpr uint8_t writeAccepted = 0;
 constexpr uint8_t writeChecksumMismatch = 2;
 constexpr uint8_t writeFailed = 3;
+
+// Appends what an intact chunk brings beyond the bytes received. Returns why the chunk does not
+// fit, with the image left as it was, or nullptr once the chunk is in.
+const char* placeChunk (OsUpgradeRecord& record, const norvane::MidiRpcOsUpgradeWriteRequest& request)
+{
+    auto& image = record.image;
+    const auto& block = request.block;
+    const auto received = static_cast<uint32_t> (image.size());
+    const auto offset = static_cast<uint32_t> (request.offset);
+    const auto length = static_cast<uint32_t> (block.size());
+    // Chunks may start at or before the end of what arrived, but not after it, so the image never
+    // has gaps.
+    if (request.offset < 0 || offset > received)
+        return "Unexpected offset";
+    if (offset + uint64_t { length } > record.announcedSize)
+        return "Image larger than announced";
+    // A resent chunk that overlaps what arrived must agree with it; only new bytes are appended.
+    // With 100 bytes received, a chunk of 50 at offset 80 overlaps by 20: those are compared, the
+    // other 30 are appended, and the image has 130.
+    const auto overlap = std::min (length, received - offset);
+    const auto firstNew = block.begin() + overlap;
+    if (! std::equal (block.begin(), firstNew, image.begin() + offset))
+        return "Chunk differs from the bytes received";
+    image.insert (image.end(), firstNew, block.end());
+    return nullptr;
+}
 } // namespace
 
 norvane::MidiRpcOsUpgradeStartResponse::Data OsUpgradeReception::start (const norvane::MidiRpcOsUpgradeStartRequest& request)
@@ -30,38 +56,28 @@
 
 norvane::MidiRpcOsUpgradeWriteResponse::Data OsUpgradeReception::write (const norvane::MidiRpcOsUpgradeWriteRequest& request)
 {
-    auto& image = current.image;
-    const auto received = static_cast<uint32_t> (image.size());
+    // Counts the image when the reply is made, so it is right before and after the chunk is placed.
+    const auto reply = [this] (uint8_t status, const char* message) -> norvane::MidiRpcOsUpgradeWriteResponse::Data
+    {
+        return { static_cast<uint32_t> (current.image.size()), status, message };
+    };
     // A device that completed by itself still takes a resent last chunk.
     const bool completedByItself = current.outcome == OsUpgradeRecord::Outcome::finished && current.option;
     if (current.outcome != OsUpgradeRecord::Outcome::receiving && ! completedByItself)
-        return { received, writeFailed, "No upgrade in progress" };
+        return reply (writeFailed, "No upgrade in progress");
     if (norvane::crc32Of (request.block) != request.crc || request.block.size() != request.length)
     {
         // A block whose length differs from the declared one counts as a checksum failure too. The
         // image is untouched, so the chunk can be sent again.
         ++current.checksumFailures;
-        return { received, writeChecksumMismatch, "Invalid checksum" };
+        return reply (writeChecksumMismatch, "Invalid checksum");
     }
-    const auto offset = static_cast<uint32_t> (request.offset);
-    const auto length = static_cast<uint32_t> (request.block.size());
-    // Chunks may start at or before the end of what arrived, but not after it, so the image never
-    // has gaps.
-    if (request.offset < 0 || offset > received)
-        return { received, writeFailed, "Unexpected offset" };
-    if (offset + uint64_t { length } > current.announcedSize)
-        return { received, writeFailed, "Image larger than announced" };
-    // A resent chunk that overlaps what arrived must agree with it; only new bytes are appended.
-    const auto overlap = std::min (length, received - offset);
-    // With 100 bytes received, a chunk of 50 at offset 80 overlaps by 20: those are compared, the
-    // other 30 are appended, and the image has 130.
-    if (! std::equal (request.block.begin(), request.block.begin() + overlap, image.begin() + offset))
-        return { received, writeFailed, "Chunk differs from the bytes received" };
-    image.insert (image.end(), request.block.begin() + overlap, request.block.end());
+    if (const char* problem = placeChunk (current, request))
+        return reply (writeFailed, problem);
 
-    if (current.option && image.size() == current.announcedSize)
+    if (current.option && current.image.size() == current.announcedSize)
         current.outcome = OsUpgradeRecord::Outcome::finished;
-    return { static_cast<uint32_t> (image.size()), writeAccepted, "" };
+    return reply (writeAccepted, "");
 }
 
 norvane::MidiRpcOsUpgradeEndResponse::Data OsUpgradeReception::end (const norvane::MidiRpcOsUpgradeEndRequest& request)
